nckit extract takes only single program numbers. Anyone who wants a whole block of programs, such as the sub-programs numbered 8000 to 8999, has to know each number in the file and type them all, and a number the file lacks is an error. Let a NUMBER argument also be a range such as 8000-8999 or O8000-O8999, with both ends included, mixed freely with single numbers. A range that matches no program should be an error like an unmatched number, and a range that ends before it starts should be a wrong command line. The help should explain ranges.

Today every argument after FILE goes straight to ParseProgramNumberArguments, which fills the set wanted with single numbers. The selection loop then keeps a program only when wanted contains its number. Nothing in that path can express "everything from 8000 to 8999", although NC files commonly keep related sub-programs in a block of numbers. The user has to list the block by hand, and cannot list it generously, because each number in wanted that no program has sets missing and ends the command with kNckitProblem.

The form FIRST-LAST fits the existing command line well. The option parser treats an argument as an option only when it begins with a dash, so 8000-8999 already arrives as an ordinary operand. A separate pair of options for the two ends would allow one range per call and would split the choice of programs between options and operands. With ranges as operands, a call can name several of them next to single numbers, in any order.

The tempting shortcut is to expand a range into wanted, one entry per number. That would be wrong here, because the check after the loop demands a program for each entry of wanted. With 8000-8999 and a file that holds only 8010, the user would get 999 messages and no output. A range asks a different question from a single number: it is satisfied when at least one program lies in it. So I keep ranges in their own vector, as pairs of first and last, and leave wanted for the numbers that were named one by one.

To recognise a range I split the argument at its first dash and give both halves to ParseProgramNumberArgument, which already accepts 1000, O1000 and :1000. The ends of a range therefore follow the same spelling rules as a single number, and O8000-O8999 works without extra code. When either half is not a program number, as in 8000- or abc-9, the argument is not a range. It then goes to ParseProgramNumberArguments with the single numbers, so the existing check rejects it with its existing message and I need no second wording for malformed input.

A range such as 8999-8000 does parse, but it can never match. Swapping the ends silently would hide a likely typing mistake, and reporting "no program" would blame the file for a fault in the command line. I return cl.UsageError for it, before the file is loaded. A range with equal ends, such as 8010-8010, is valid and selects the same programs as 8010 alone.

Take a file with programs 1000 and 8010 and the argument 8000-8999. Under the present lines the whole text reaches ParseProgramNumberArguments, which takes one number per text, so the command stops with the usage exit code 2. Under the new lines ranges holds the pair 8000 and 8999, while numbers and wanted stay empty. Program 1000 is passed over, 8010 is chosen, and found becomes {8010}. The first entry of found at or above 8000 is 8010, which does not exceed 8999, so missing stays false and program 8010 goes on to the output.

With 1000 and 9000-9999 on the same file, 1000 is found but the range is not satisfied. In the new check, lower_bound(9000) on found reaches the end of the set, so the command reports "no program in 9000-9999" and returns kNckitProblem. Using found for this check is safe, because every program inside any range has its number inserted there. A number that was also named singly still lies in the range, so it counts rightly for both. Unmatched single numbers and unmatched ranges are all reported before the command stops, so one run shows the user everything that is wrong.

Overlaps need no special care. The loop visits each program once and decides once whether it is chosen, so 8000-8999 together with 8010 or 8000-8100 does not write 8010 twice. Programs still come out in the order in which AllPrograms gives them, whatever the order of the arguments. When several programs share a number inside a range, all of them are taken, as happens today for a single number. A program without a number has -1 and stays out, since the ends of a range are probably never negative; that depends on ParseProgramNumberArgument refusing a signed text, which still has to be checked.

The help has to change with the behaviour, because its description says that a number matching no program is an error and has no word about ranges. I extend that sentence to cover both and state that both ends are included. The usage line can keep NUMBER..., since the description now says that a NUMBER can be a range. One more example in the comment at the top shows the form in use.

A test should pin down that both ends are included, for instance with 1000-8010 choosing both programs of the example file. It should also cover a range mixed with a single number that lies inside it, with the program written once, and a range without any program, with exit code 1 and no text on standard output. The reversed range and a half-written one such as 8000- should both give exit code 2. Calls that use only single numbers should give the same output and messages as before.

@@ -3,6 +3,7 @@
 //
 //   nckit extract samples/fanuc_programs.nc 1000 8010
 //   nckit extract samples/fanuc_programs.nc O8010 -o sub.nc
+//   nckit extract samples/fanuc_programs.nc 1000 8000-8999   # 1000 and every program from 8000 to 8999
 //   nckit extract long.nc 1 --no-line-limit -o long1.nc   # warns: lines over the reader's limit
 #include <ostream>
 #include <set>
@@ -16,6 +17,24 @@
 
 namespace {
 
+/// A range of program numbers, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+/// Parse "FIRST-LAST", each end written like a single program number ("8000-8999", "O8000-O8999"); false
+/// when `text` is no such range. The ends are taken as written: `last` may be below `first`.
+bool ParseNumberRange(const std::string& text, NumberRange& range) {
+  const std::string::size_type dash = text.find('-');
+  if (dash == std::string::npos)
+    return false;
+  return ParseProgramNumberArgument(text.substr(0, dash), range.first) &&
+         ParseProgramNumberArgument(text.substr(dash + 1), range.last);
+}
+
 int RunExtract(const NckitArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> operands;
   std::string target;
@@ -24,7 +43,9 @@
       "extract", "nckit extract FILE NUMBER... [-o OUT] [options]",
       "Writes the programs with the given numbers (1000, O1000 or :1000), every one that has "
       "such a number,\nin file order with main programs first, framed by '%' lines, to "
-      "standard output or to OUT.\nA number that matches no program is an error and nothing is "
+      "standard output or to OUT.\nA NUMBER can also be a range, both ends included (8000-8999 or "
+      "O8000-O8999): it stands for\nevery program whose number lies in it. A number or range that "
+      "matches no program is an error\nand nothing is "
       "written. As info, check and split do, extract\nlooks for the first block by default: "
       "its program is a main program and comes first\n(--no-first-block turns that off). A written "
       "line longer than the file reader takes gets a\nwarning: such a file reads back only with "
@@ -36,9 +57,22 @@
     return *stop;
   if (operands.size() < 2)
     return cl.UsageError("expects FILE and at least one NUMBER", err);
+  // Ranges are kept apart from the single numbers: a range needs one program in it, not one per number.
+  // What is no range is left to ParseProgramNumberArguments, which reports a malformed one.
+  std::vector<std::string> numbers;
+  std::vector<NumberRange> ranges;
+  for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
+    NumberRange range;
+    if (!ParseNumberRange(*it, range)) {
+      numbers.push_back(*it);
+      continue;
+    }
+    if (range.last < range.first)
+      return cl.UsageError("range " + *it + " ends before it starts", err);
+    ranges.push_back(range);
+  }
   std::set<int> wanted;
-  if (const auto stop = ParseProgramNumberArguments(
-          cl, std::vector<std::string>(operands.begin() + 1, operands.end()), wanted, err))
+  if (const auto stop = ParseProgramNumberArguments(cl, numbers, wanted, err))
     return *stop;
   const bool toFile = cl.Given("-o");
   if (toFile) {
@@ -53,15 +87,27 @@
   std::vector<const KCC_NcFileProgram*> programs;
   std::set<int> found;
   for (const KCC_NcFileProgram* p : AllPrograms(*loaded.file)) {
-    if (wanted.count(p->GetProgramNumber()) == 0)
+    const int number = p->GetProgramNumber();
+    bool chosen = wanted.count(number) != 0;
+    for (const NumberRange& range : ranges)
+      chosen = chosen || range.Contains(number);
+    if (!chosen)
       continue;
-    found.insert(p->GetProgramNumber());
+    found.insert(number);
     programs.push_back(p);
   }
   bool missing = false;
   for (int number : wanted) {
     if (found.count(number) == 0) {
       err << cl.Program() << ": " << path << ": no program " << ProgramNumberText(number) << '\n';
+      missing = true;
+    }
+  }
+  for (const NumberRange& range : ranges) {
+    const auto it = found.lower_bound(range.first);
+    if (it == found.end() || *it > range.last) {
+      err << cl.Program() << ": " << path << ": no program in " << ProgramNumberText(range.first) << '-'
+          << ProgramNumberText(range.last) << '\n';
       missing = true;
     }
   }
